The number-format tests exercise singleValue, isSendableNumber and formatWithPattern, but isNumberText, isDigitRun and decimalPattern have no checks of their own. The refused texts also mix malformed input with well-formed numbers that are merely too large, so the table does not say which rule refuses a text. Please cover the three unchecked functions, separate refusal by form from refusal by size, and check values on either side of the single-precision limit. Also confirm that formatted results are fit to send, and that blanks around a number are read but not sendable. Keep all existing checks.

The header behind these tests declares more than the tests use. It offers isDigitRun, isNumberText and decimalPattern next to singleValue, formatWithPattern and isSendableNumber, and only the last three are checked here. Each of the other three has a precise contract in its comment: inclusive digit bounds, a number grammar without blanks, and five fixed patterns for 0 to 4 decimals. A regression in any of them can show up today only if it happens to disturb one of the checked functions, and then the failure points at the wrong one.

The second weakness is in the table of refused texts. The rows "1e39" and two hundred nines stand among rows like "1,5" and "1.2.3", and reading_typed_text asserts the same two things about all of them: singleValue gives nothing and isSendableNumber is false. That is correct, but it hides two different reasons. "1,5" is not a number in form, whereas "1e39" is a perfectly formed number whose value does not fit single precision.

The difference matters as soon as isNumberText comes in. Its contract speaks only of form: an optional sign, digits with an optional point and fraction, an optional exponent, ASCII digits, no blanks. By that contract "1e39" is a number text, and so is a run of two hundred nines. A blanket assertion that isNumberText refuses every row of the present table would therefore be wrong for exactly these two rows.

I could add a boolean column to the refused table and give every row a value for it. That touches every row to express something that is true for only two of them, and a reader would have to scan the column to find the exceptions. I prefer to move the two rows into a table of their own, single_precision_limit, under their present names. They keep both of their present checks there, so nothing is lost.

With those rows gone, reading_typed_text can make the stronger statement that all three functions refuse each text. I add two malformed texts that the grammar clearly excludes: "+-5" with two signs, and "1e1.5" with a fraction in the exponent. The comment above the table mentions magnitudes above the single-precision maximum, and the comment above the slot speaks of both readers. Both have to change, because neither describes the new arrangement.

The new limit table carries a fits column, because a limit is only pinned down when both sides of it are checked. "3.4e38" and "-3.4e38" lie just inside the largest finite float, which is about 3.4028e38, while "3.5e38" lies just outside. I also add "-1e39", so that a range check that forgets the sign is caught. I stay a little away from the exact maximum, since the rounding of a text at that very edge is a separate question that the header does not settle.

To take one input through, "1e39" at present leads to two checks: singleValue("1e39") holds no value, and isSendableNumber("1e39") is false. In the new slot fits is false for it, so the same two results are expected, and in addition isNumberText("1e39") must be true. For "3.4e38" fits is true, so isNumberText, singleValue(...).has_value() and isSendableNumber must all give true. The present refused table cannot express such a row at all.

The pattern table is a good source of further inputs, because each of its rows holds a typed text that parses and a shown text that formatting produces. After the existing comparison I therefore check that typed.trimmed() is a number text and that shown is both a number text and sendable. The trimming is needed because singleValue ignores blanks around a number, while isNumberText allows none. These checks follow the comparison, so a formatting error is still reported first, with both texts.

For decimalPattern I compare all five patterns from the header, and I also pass each result to formatWithPattern with 12.34f. With two decimals the pattern must be "00.00" and the text "+12.34"; with four decimals they must be ".0000" and "+12.3400". Comparing the pattern alone would probably be enough to catch a typo, but the formatted text shows that the two functions fit together, which is the reason decimalPattern exists.

The header says decimalPattern is empty for any number outside 0 to 4. I check -1 and 5 as the nearest neighbours of the range, and 100 as a distant value. For each of them formatWithPattern must also return nothing, because an empty pattern is not made of zeros and one point. I test the result with isEmpty(), which is the property that the contract names, and I print the number on failure because a bare loop would not identify it.

In sendable_numbers the accepted forms now go through isNumberText as well, and the refused ones must fail it too. None of " 0", "*01\r", "DAZF" or "12\n" is a number and nothing else, so the same list serves both functions. The newline cases are worth having for isNumberText itself, since a check that tolerates a final line break is an easy mistake in this kind of matching.

The blanks also deserve a positive check. " 0", " 3" and "+12.5 " are refused for sending, yet singleValue is documented to ignore blanks around a number, so it must read all three. Stating this directly beside the refusal makes it clear that the two functions differ on purpose. Otherwise someone could bring them into line by making singleValue stricter, or by trimming before the send check, and either change would break the contract.

isDigitRun takes a lower and an upper bound, so I give it a table with both bounds as columns. With bounds 2 and 4, "12" and "1234" must be accepted, while "1" and "12345" must be refused, which pins down that both ends are inclusive. "0012" with bounds 4 and 4 covers the exact count. The other rows have a length within the bounds but contain a sign, a point, a blank, a line break, a letter or digits of another script.

There are two points of typing to watch. isNumberText takes a QStringView, which cannot be built from a const char*, so inside the loops I wrap the text in a QString, while isSendableNumber keeps its implicit conversion. The bounds of isDigitRun are qsizetype, but I keep the columns as int, because the integer literals in the rows are int and a mismatched column type makes Qt Test stop. The widening at the call is harmless.

@@ -13,9 +13,14 @@
 private slots:
     void pattern_table_data();
     void pattern_table();
+    void decimal_patterns();
     void reading_typed_text_data();
     void reading_typed_text();
+    void single_precision_limit_data();
+    void single_precision_limit();
     void sendable_numbers();
+    void digit_runs_data();
+    void digit_runs();
     void trim_texts();
 };
 
@@ -127,11 +132,33 @@
     const std::optional<float> v = singleValue(typed);
     QVERIFY(v.has_value());
     QCOMPARE(formatWithPattern(*v, pattern).value_or("(none)"), shown);
-}
-
-// These texts must be refused. They include a comma as decimal mark, nan and inf, hex, non-ASCII
-// digits, and magnitudes above the single-precision maximum of about 3.4e38, such as 1e39 and two
-// hundred nines.
+    // A typed text that parses is a number once the blanks around it are gone, and every formatted
+    // text must be fit to send as it stands.
+    QVERIFY(isNumberText(typed.trimmed()));
+    QVERIFY(isNumberText(shown));
+    QVERIFY(isSendableNumber(shown));
+}
+
+// The index into both lists is the number of decimals. Each pattern is also used to format 12.34,
+// so that decimalPattern and formatWithPattern are shown to fit together.
+void TestNumberFormat::decimal_patterns() {
+    const QStringList patterns{"0000.", "000.0", "00.00", "0.000", ".0000"};
+    const QStringList shown{"+0012.", "+012.3", "+12.34", "+12.340", "+12.3400"};
+    for (int decimals = 0; decimals < patterns.size(); ++decimals) {
+        const QString pattern = decimalPattern(decimals);
+        QCOMPARE(pattern, patterns[decimals]);
+        QCOMPARE(formatWithPattern(12.34f, pattern).value_or("(none)"), shown[decimals]);
+    }
+    // Any other number of decimals has no pattern, and so nothing is formatted with it.
+    for (const int decimals : {-1, 5, 100}) {
+        const QString pattern = decimalPattern(decimals);
+        QVERIFY2(pattern.isEmpty(), qPrintable(QString::number(decimals)));
+        QVERIFY(!formatWithPattern(1.0f, pattern).has_value());
+    }
+}
+
+// These texts must be refused because of their form. They include a comma as decimal mark, nan and
+// inf, hex and non-ASCII digits. Numbers that are only too large are in single_precision_limit.
 void TestNumberFormat::reading_typed_text_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty") << "";
@@ -140,8 +167,8 @@
     QTest::newRow("stray word") << "12abc";
     QTest::newRow("two points") << "1.2.3";
     QTest::newRow("comma") << "1,5";
-    QTest::newRow("beyond single precision") << "1e39";
-    QTest::newRow("very long") << QString(200, '9');
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("fraction in exponent") << "1e1.5";
     QTest::newRow("nan") << "nan";
     QTest::newRow("inf") << "-inf";
     QTest::newRow("hex") << "0x10";
@@ -154,26 +181,84 @@
     QTest::newRow("Arabic-Indic digits") << "\u0663";
 }
 
-// Each row must be refused by both readers, so the parser and the send check agree on these texts.
+// Each row must be refused by the form check, the parser and the send check alike.
 void TestNumberFormat::reading_typed_text() {
     QFETCH(QString, typed);
+    QVERIFY(!isNumberText(typed));
     QVERIFY(!singleValue(typed).has_value());
     QVERIFY(!isSendableNumber(typed));
+}
+
+// Well-formed numbers on both sides of the single-precision maximum of about 3.4028e38.
+void TestNumberFormat::single_precision_limit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("just inside") << "3.4e38" << true;
+    QTest::newRow("negative just inside") << "-3.4e38" << true;
+    QTest::newRow("just outside") << "3.5e38" << false;
+    QTest::newRow("beyond single precision") << "1e39" << false;
+    QTest::newRow("negative beyond") << "-1e39" << false;
+    QTest::newRow("very long") << QString(200, '9') << false;
+}
+
+// The form is right in every row, so only the magnitude decides whether the text is read and sent.
+void TestNumberFormat::single_precision_limit() {
+    QFETCH(QString, typed);
+    QFETCH(bool, fits);
+    QVERIFY(isNumberText(typed));
+    QCOMPARE(singleValue(typed).has_value(), fits);
+    QCOMPARE(isSendableNumber(typed), fits);
 }
 
 // The accepted forms show that a sign, a point at either end and an exponent with either case of e
 // or either sign are all allowed.
 void TestNumberFormat::sendable_numbers() {
     for (const char* text :
-         {"+012.3", "-.5000", "250", "+0012.", "1e3", "+0012", "1.E-5", "-.5e+1"})
+         {"+012.3", "-.5000", "250", "+0012.", "1e3", "+0012", "1.E-5", "-.5e+1"}) {
+        QVERIFY2(isNumberText(QString(text)), text);
         QVERIFY2(isSendableNumber(text), text);
+    }
     // The failure texts and anything with blanks never go out.
-    for (const char* text : {" 0", " 3", "*01\r", "+12.5 ", "DAZF", "12\n", "73\n"})
+    for (const char* text : {" 0", " 3", "*01\r", "+12.5 ", "DAZF", "12\n", "73\n"}) {
+        QVERIFY2(!isNumberText(QString(text)), text);
         QVERIFY2(!isSendableNumber(text), text);
+    }
+    // Blanks around a number stop it from being sent, but not from being read.
+    for (const char* text : {" 0", " 3", "+12.5 "})
+        QVERIFY2(singleValue(text).has_value(), text);
     // Without a pattern nothing is formatted.
     QVERIFY(!formatWithPattern(1.0f, "").has_value());
     // A pattern holding a #, like an empty pattern, yields no text.
     QVERIFY(!formatWithPattern(1.0f, "0#.0").has_value());
+}
+
+// Both bounds are inclusive. The rows after "exact count" have a length within their bounds, so
+// they are refused only because they hold something other than ASCII digits.
+void TestNumberFormat::digit_runs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("least count") << "12" << 2 << 4 << true;
+    QTest::newRow("most count") << "1234" << 2 << 4 << true;
+    QTest::newRow("one too few") << "1" << 2 << 4 << false;
+    QTest::newRow("one too many") << "12345" << 2 << 4 << false;
+    QTest::newRow("exact count") << "0012" << 4 << 4 << true;
+    QTest::newRow("sign") << "+12" << 2 << 4 << false;
+    QTest::newRow("point") << "1.2" << 2 << 4 << false;
+    QTest::newRow("leading blank") << " 12" << 2 << 4 << false;
+    QTest::newRow("line break") << "12\n" << 2 << 4 << false;
+    QTest::newRow("letter") << "12a" << 2 << 4 << false;
+    QTest::newRow("full-width digits") << "１２" << 2 << 4 << false;
+    QTest::newRow("Arabic-Indic digits") << "\u0663\u0664" << 2 << 4 << false;
+}
+
+void TestNumberFormat::digit_runs() {
+    QFETCH(QString, text);
+    QFETCH(int, minDigits);
+    QFETCH(int, maxDigits);
+    QFETCH(bool, accepted);
+    QCOMPARE(isDigitRun(text, minDigits, maxDigits), accepted);
 }
 
 // trimText always writes a sign and pads the magnitude to four digits: 12 becomes "+0012", -7
